While the settings window stays open, some format previews go stale. The date preview and the appointment date preview keep yesterday's date after midnight. The appointment time preview moves on only when the status-bar clock's text changes, so with a clock format that shows just the hour it can be almost an hour behind. A preview is there to show what the format gives now, so a stale one misleads. The regular clock update should keep these three previews current. It should ask for a redraw only when a text really changes, and previews should still refresh at once when a format is chosen.

The settings window shows each format above the text it gives for the current moment. `UpdateClockText` drives the time side: it formats the time with `Settings.TimeFormat`, compares the result with `LastClockText`, and renders only when the two differ. `RenderAptTimePreview` is called inside that same branch, so the appointment preview depends on a comparison that never looks at `Settings.AppointmentTimeFormat`. The date previews are not part of this function's first block at all. `UpdateDatePreview` and `RenderAptDatePreview` render when something calls them, and the comment at the top says this happens when their format changes.

Two examples show the effect. With `TimeFormat` set to "h tt" and `AppointmentTimeFormat` set to "h:mm tt", the clock text becomes "2 PM" at two o'clock and the appointment preview is rendered as "2:00 PM". At 2:01 the clock text is still "2 PM", the branch is skipped, and the preview stays at "2:00 PM" until three. With `DateFormat` set to "dddd, d MMMM" on 27 September 2023, the preview reads "Wednesday, 27 September", and the clock update leaves it like that after midnight.

The cause is that these three previews have no record of what they last showed. The clock has one in `LastClockText`, which is why it can tell cheaply whether it needs rendering. I give each of the three previews its own remembered text, and let the functions that render them write it. Whoever triggers a rendering, the remembered text then matches the image. The new `RefreshStalePreviews` formats each text again, compares it with the remembered one, and renders on a difference. In the first example the comparison at 2:01 is "2:01 PM" against "2:00 PM", so the preview follows. In the second, the first update after midnight finds "Thursday, 28 September" and renders it.

A simpler route would be to render all three previews on every clock update. That would draw three images and request a frame each time, usually for identical content, which the existing comparison for the clock is clearly meant to avoid. Another route is to remember only the current day and render both date previews when it changes. That covers midnight but not the appointment time, so I would need two mechanisms. Comparing the formatted text handles all three in the same way and also skips the work when a format such as "MMMM" gives the same text on the next day.

The comparison must use exactly the text that the rendering uses. For the appointment date this matters, because an empty `AppointmentDateFormat` means the system's short date and not an empty text. I therefore move that choice into `FormatAptToday` and the plain date case into `FormatToday`, and both the check and the rendering go through them. A format that the formatter refuses still gives an empty text. That compares equal on the following updates, so it does not cause a redraw every second.

I keep the `RenderAptTimePreview` call inside the clock branch. `ForgetClockText` promises that the next update renders the time previews again even when the formatted time reads the same, and the choosers call it. `RefreshStalePreviews` runs directly after that branch, so a preview that has just been rendered normally compares equal and is not drawn twice. The remembered texts start empty, which means that a preview nobody has rendered yet appears on the first clock update if its format gives any text.

The cost is three extra formatting calls per clock update, which is small next to rendering. An appointment format with seconds now requests a frame every second, which is what a live preview of such a format needs. The functions that choosers call keep their signatures and still render unconditionally, so choosing a format takes effect immediately, even if both formats happen to give the same text.

A test should use an hour-only clock format with an appointment format that shows minutes, move the time forward by one minute, and expect a new appointment preview. It should cross midnight and expect both date previews to change, once with an empty `AppointmentDateFormat`. It should also run two updates at the same moment and expect these previews not to be rendered by the second.

@@ -1,5 +1,6 @@
 // The rows' value texts and the format previews: the status-bar clock and the time rows'
-// previews (every second), the date and appointment previews (when their format changes),
+// previews (every second), the date and appointment previews (when their format changes
+// or, checked every second, the text it gives),
 // and whether the lock screen can show a picture at all. Runs on the window thread;
 // changes the value-text surfaces, ClockImage and LastClockText / LastClock2Text.
 #include "value_texts.h"
@@ -15,6 +16,11 @@
 
 // Marks a remembered clock text as never rendered (no formatted time is this character).
 constexpr WCHAR kNotRendered = 0xFFFF;
+
+// The formatted texts the date and appointment previews show now; empty before the first.
+static WCHAR ShownDatePreview[kDateTextCap];
+static WCHAR ShownAptDatePreview[kDateTextCap];
+static WCHAR ShownAptTimePreview[kTimeTextCap];
 
 void RenderValueText(Surface& image, const WCHAR* text) {
   if (!text || !text[0]) {
@@ -60,26 +66,52 @@
   if (!GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, format, out, kTimeTextCap)) out[0] = 0;
 }
 
+// Today in a picture, "" when the formatter refuses it.
+static void FormatToday(const WCHAR* format, WCHAR* out) {
+  if (!GetDateFormatW(LOCALE_USER_DEFAULT, 0, nullptr, format, out, kDateTextCap)) out[0] = 0;
+}
+
+// Today in the appointment date picture; an empty picture gives the system's short date.
+static void FormatAptToday(WCHAR* out) {
+  if (Settings.AppointmentDateFormat[0]) {
+    FormatToday(Settings.AppointmentDateFormat, out);
+    return;
+  }
+  if (!GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, out, kDateTextCap)) out[0] = 0;
+}
+
 void RenderAptTimePreview() {
-  WCHAR now[kTimeTextCap];
-  FormatNow(Settings.AppointmentTimeFormat, now);
-  RenderPreviewText(AptTimeFormatTextImg, Settings.AppointmentTimeFormat, now);
+  FormatNow(Settings.AppointmentTimeFormat, ShownAptTimePreview);
+  RenderPreviewText(AptTimeFormatTextImg, Settings.AppointmentTimeFormat, ShownAptTimePreview);
 }
 
 void RenderAptDatePreview() {
-  WCHAR today[kDateTextCap];
-  int n = Settings.AppointmentDateFormat[0]
-              ? GetDateFormatW(LOCALE_USER_DEFAULT, 0, nullptr, Settings.AppointmentDateFormat, today, kDateTextCap)
-              : GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, today, kDateTextCap);
-  if (!n) today[0] = 0;
-  RenderPreviewText(AptDateFormatTextImg, Settings.AppointmentDateFormat, today);
+  FormatAptToday(ShownAptDatePreview);
+  RenderPreviewText(AptDateFormatTextImg, Settings.AppointmentDateFormat, ShownAptDatePreview);
 }
 
 void UpdateDatePreview() {
+  FormatToday(Settings.DateFormat, ShownDatePreview);
+  RenderPreviewText(DateFormatTextImg, Settings.DateFormat, ShownDatePreview);
+  RequestRedraw();
+}
+
+// Renders the date and appointment previews whose format gives another text by now.
+static void RefreshStalePreviews() {
+  WCHAR now[kTimeTextCap];
+  FormatNow(Settings.AppointmentTimeFormat, now);
+  if (wcscmp(now, ShownAptTimePreview) != 0) {
+    RequestRedraw();
+    RenderAptTimePreview();
+  }
   WCHAR today[kDateTextCap];
-  if (!GetDateFormatW(LOCALE_USER_DEFAULT, 0, nullptr, Settings.DateFormat, today, kDateTextCap)) today[0] = 0;
-  RenderPreviewText(DateFormatTextImg, Settings.DateFormat, today);
-  RequestRedraw();
+  FormatAptToday(today);
+  if (wcscmp(today, ShownAptDatePreview) != 0) {
+    RequestRedraw();
+    RenderAptDatePreview();
+  }
+  FormatToday(Settings.DateFormat, today);
+  if (wcscmp(today, ShownDatePreview) != 0) UpdateDatePreview();
 }
 
 void ForgetClockText() {
@@ -103,6 +135,7 @@
     RenderPreviewText(TimeFormatTextImg, Settings.TimeFormat, now);
     RenderAptTimePreview();
   }
+  RefreshStalePreviews();
   FormatNow(Settings.Time2Format, now);
   if (_wcsnicmp(now, LastClock2Text, kTimeTextCap) != 0) {
     wcscpy_s(LastClock2Text, kTimeTextCap, now);
